The mixdown tests check what `--mixdown` makes of a recording, but not what happens when it is run again on that result. A mixed or finished file should need nothing more. A second run that encoded the sound again would cost quality, and nothing would catch it. After the tests that finish a recording with one source or none, mix a killed recording, keep or leave out a marked mix, and mix a cut file, please check that another run reports nothing mixed, leaves the bytes alone and adds no file beside it.

`--mixdown` works in place, so its output has the same path as its input. That makes a repeated run on a finished file easy to cause, by a person or by a script that goes over a folder of recordings. The tests I am changing stop once they have inspected the first result: they look at its boxes, its mark, its packets or its decoded length, and then move on. None of them hands that result back to the program.

The right outcome of a second run is already pinned down for files that ffmpeg makes. The test for fewer than two audio tracks takes a plain fixture, runs the program and compares the whole report apart from the duration: `ok` true, `mixed` false, `mixMs` 0, `final` true, `truncated` false and the expected `audioTracks`. It then compares the bytes. What is missing is the same demand on files that the program itself has written, which may be laid out differently from ffmpeg's output.

The expectation follows from checks that are already there. After a mix, `expectPlainFile` demands a single `moov`, no `moof` and no `mvex`, and the mix tests expect a single audio track. Such a file is a final file with fewer than two audio tracks, which is the case the existing test describes. I am therefore not asking the program for a new behaviour, only applying the known rule to its own output.

I put the check into one helper, `expectLeftAlone`, next to `runMixdown`, and let the existing test use it too. The alternative is to copy the report comparison into four more tests, but then five versions of the same literal would have to change whenever the report gains a field. Another option is a separate test that mixes one fixture twice. It would be shorter, but it would cover only one way of producing a result, whereas the existing tests already produce several: a recording made final without a mix, a killed recording from the real recorder, a marked mix that is kept or left out, and a file cut short. The files are there, so one more run on each costs little.

Take the unfinished recording with one source. Today, after the packet counts and the decoded length are checked, the test counts the files in the folder and ends. If a second run encoded that single track again and reported `mixed` true, the present lines would still pass, because they never make that run. With the new lines, `expectLeftAlone(file, 1)` expects `mixed` false, `audioTracks` 1 and `mixMs` 0, so that regression fails on the report, and also on the bytes if the file is rewritten. For the video-only case, `c.tones.size()` is 0 and the expected report has `audioTracks` 0.

For the existing test, the outcome for a correct program does not change. With one audio track, the old lines build the expected object by parsing a string with the path and the count spliced in, and the helper builds the same object from key and value pairs. Both contain the same seven keys with the same values. The duration is still expected to be within 50 ms of 1000, because the helper takes `durationMs` out of the report before the comparison and returns it.

The other callers ignore that returned duration on purpose. The first run's duration is probably checked in most of those tests, but how closely a later reading of the finished file agrees with it is not something I can derive from these lines. A tolerance chosen by guesswork would either say little or fail now and then on a real recording. What matters for a second run is that nothing is mixed and nothing is rewritten, and the report and the bytes settle both.

The helper also counts the entries in the file's folder before and after the run. It compares the two counts instead of expecting exactly one entry, because the test for the cut file copies from `whole` in the same `TempDir`, so its folder holds more than the file under test. In the tests that do expect a single entry, I make the second run before that count, so the existing line covers both runs.

The bytes are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. The condition is equally strict, but a failure then prints a short sentence and not two complete MP4 files, which matters more now that a real recording goes through the same check. A `SCOPED_TRACE` in the helper names the file and says that this run should have had nothing to do, so that a failure inside `runMixdown` can be told apart from one in the first run.

Nothing else has to change. The helper relies only on `runMixdown`, `readFile`, the `fs` and `json` names and `std::distance`, which this file uses already. The limit of the check is that it compares contents, not time stamps: a run that rewrote identical bytes would still pass. I accept that, since the sound and picture a user keeps would be the same.

@@ -62,6 +62,34 @@
   auto events = r.events();
   EXPECT_EQ(events.size(), 1u) << r.out;
   return events.empty() ? json::object() : events[0];
+}
+
+// Runs --mixdown on a final file with `audioTracks` (at most one) audio
+// tracks, which leaves nothing to do: the report says so, the file keeps its
+// bytes and no other file appears beside it. Returns the reported duration
+// in ms, which is the caller's to check.
+double expectLeftAlone(const std::string& file, int audioTracks) {
+  SCOPED_TRACE("a run with nothing to do on " + file);
+  auto filesInFolder = [&] {
+    return std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator());
+  };
+  const std::string before = readFile(file);
+  const auto filesBefore = filesInFolder();
+
+  json e = runMixdown(file);
+  const double durationMs = e.value("durationMs", 0.0);
+  e.erase("durationMs");
+  EXPECT_EQ(e, (json{{"ok", true},
+                     {"out", file},
+                     {"mixed", false},
+                     {"audioTracks", audioTracks},
+                     {"mixMs", 0},
+                     {"final", true},
+                     {"truncated", false}}));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(readFile(file) == before) << "the file's bytes changed";
+  EXPECT_EQ(filesInFolder(), filesBefore);
+  return durationMs;
 }
 
 TEST(MixdownMode, MixesInPlaceKeepingTheVideoTrack) {
@@ -116,14 +144,9 @@
     TempDir dir;
     const std::string file = dir.file("rec.mp4");
     makeFixture(file, c.fixture);
-    const std::string before = readFile(file);
-
-    json e = runMixdown(file);
-    EXPECT_NEAR(e.value("durationMs", 0), 1000, 50) << e;
-    e.erase("durationMs");
-    EXPECT_EQ(e, json::parse(R"({"ok":true,"out":")" + file + R"(","mixed":false,"audioTracks":)" +
-                             std::to_string(c.audioTracks) + R"(,"mixMs":0,"final":true,"truncated":false})"));
-    EXPECT_EQ(readFile(file), before);
+
+    const double durationMs = expectLeftAlone(file, c.audioTracks);
+    EXPECT_NEAR(durationMs, 1000, 50);
   }
 }
 
@@ -238,6 +261,8 @@
       const double decodedMs = 1000.0 * double(decodeAudioChannel(file, 0).size()) / 48000;
       EXPECT_NEAR(decodedMs, uncutAudioMs - lostAudioMs, 22);
     }
+    // Made final once, it is not finished again.
+    expectLeftAlone(file, int(c.tones.size()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
@@ -321,6 +346,8 @@
   EXPECT_EQ(markedMixStream(out), 0);
   EXPECT_NEAR(levelDb(decodeAudioChannel(out, 0)), recordedLevel, 0.5);
   expectPlainFile(out);
+  // Mixed once: another run does not encode the sound again.
+  expectLeftAlone(out, 1);
 }
 
 // Sources at 440 and 660 Hz and a track marked as their mix at 1000 Hz (a
@@ -365,6 +392,8 @@
     EXPECT_EQ(markedMixStream(file), 0);
     EXPECT_EQ(videoPacketSums(file), videoBefore);
     expectPlainFile(file);
+    // The mark on the only track left does not call for another mix.
+    expectLeftAlone(file, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
@@ -438,6 +467,9 @@
     EXPECT_NEAR(decodedMs, expected, 22);
     EXPECT_EQ(decodedVideoFrames(file), int(probePackets(file).size()));
     expectPlainFile(file);
+    // Nothing of the cut is left in the result: it no longer counts as
+    // truncated, and another run has nothing to mend.
+    expectLeftAlone(file, 1);
   }
 }
 
